The tests of the plug-in lock check leave gaps in the per-thread count of held locks. The test about waiting on the condition makes its host call from a thread that never waited, and the waiter may find the condition already true and never sleep. A wrong count after a wait would therefore go unnoticed. We also want proof that a lock taken with `try_lock` counts, that releasing one of two locks still leaves one held, that a woken thread holds its lock again, and that another thread's lock, or a failed `try_lock`, blocks nobody. The existing expectations stay.

The check under test is a count of held plug-in locks, kept per thread. A call to the host is supposed to end the process when the calling thread's own count is not zero. For a test to say anything about that count, the host call has to come from the thread whose count is in question, after that thread has done the locking or waiting of interest.

The present wait test misses this. Its `waiter` thread takes the lock, waits on `changed`, sets `woke` and ends. The `Log` call then comes from the test's own thread, which only held the lock briefly to set `ready`. The comment there says as much: the waiter let go as it ended, and this thread holds none. So the expected single line shows that the test's thread has a clean count and says nothing about the thread that waited.

There is a second weakness in the same lines. Nothing orders the two threads, so the test's thread can take the lock and set `ready` before `waiter` reaches the wait. The predicate is then true at the first look and the waiter never sleeps. `PluginConditionVariable::wait` adjusts the count around the sleep only, so in that order the code of interest is not run at all.

Suppose that `wait` forgot to note the release before sleeping but still noted the acquisition afterwards. The waiting thread's count would go from 1 to 2, and back to 1 when the `unique_lock` is destroyed. Under the present lines the test's thread logs with a count of 0, `lines` becomes 1, and the test passes. Under the new lines the thread that waited makes the call with a count of 1, so the process ends there and the mistake shows.

The opposite mistake, noting the release but not the acquisition, needs a test of its own. A thread that has just woken would hold the real lock with a count of 0, and a host call at that moment would slip through. I want an `EXPECT_EXIT` case in which the thread sleeps, wakes and logs while its `unique_lock` is still alive. With a correct count of 1 the process ends and names `woken`. With a count of 0 the statement simply finishes and the expectation fails.

Both tests need a wait that really sleeps, so I put that into one helper, `SleepUntilChanged`. Its caller already holds the lock when the helper starts the `notifier` thread, and `notifier` must take the same lock before it sets `ready`. It can get it only when the caller lets go, which happens when the caller goes to sleep. The order is therefore fixed by the lock itself. I considered keeping the separate `waiter` thread and adding a promise to signal that it had looked at the predicate, but that takes more machinery for the same guarantee.

Making the test's own thread the waiter also simplifies the existing case. It opens a scope, takes the lock, sleeps, wakes, leaves the scope and then logs. `woke` now takes the value of `ready` that the helper returns, read while the lock is held, and the expectations on `woke` and on one line both stay. The helper joins `notifier` before it returns, so `changed` and `ready` outlive their last use on the other thread. That join is safe with the lock held, because the predicate can only see `ready` as true after `notifier` has released the lock.

`try_lock` is a separate way to acquire the lock, and it notes the acquisition on a path of its own. If that note were missing, a host call under such a lock would pass silently. The new case calls `Log` only when `try_lock` succeeds, inside `EXPECT_EXIT`. If the attempt failed for some reason, the statement would return and the test would fail, so the condition cannot hide a problem.

A count also differs from a plain flag, and only two locks can tell them apart. The new case takes `first`, takes and releases `second` in an inner scope, and then logs. The count goes 1, 2, 1, so the call must end the process. A flag would go to true and then to false on the inner release, the call would go through, and the expectation would fail.

The rule must also not be too strict. If the count were shared between threads, a worker holding a lock would make an innocent call on another thread fatal. The new parameterised case holds a lock on the test's thread and makes the call from a second one, for every row of the suite, and expects `calls_` to be 1. The second thread first tries the held lock and expects `false`, so the same case shows that a failed attempt leaves nothing counted. `calls_` is read only after the join, so there is no race on it.

The new cases that expect the process to end register no log callback. That is enough, because `Log` performs the check before it looks for a callback. It also makes the failure mode clear: with a broken count, nothing else in the statement could end the process. In the cases that expect a call to go through, a broken count ends the whole test process instead of failing one expectation, which is abrupt but hard to miss.

One limit remains. A sleeping thread runs no code, so no test can observe its count during the sleep itself. What can be pinned down is that the lock is free meanwhile, which `notifier` shows by taking it, and that the count is right on waking and after release. The opening comment should follow the sharper meaning: the lock has to be held by the calling thread, it does not matter how it was taken, and locks of other threads do not count.

@@ -1,6 +1,7 @@
 // The tests' build of the plug-in's locks: a call to the host while a
-// plug-in lock is held ends the process, naming the call; without a lock
-// held, or while a waiting thread has let go of it, nothing happens.
+// plug-in lock is held by the calling thread, however it was taken, ends the
+// process, naming the call; without a lock held, once a waiting thread has
+// let go of it, or while only another thread holds one, nothing happens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 std::int32_t CountPost(void* calls, IZorvPlugin*, const std::uint8_t*, std::uint64_t) {
     ++*static_cast<int*>(calls);
     return 0;
+}
+
+// Waits on a condition until another thread has made it true, and returns
+// it. The caller holds the lock already, so the other thread can take it only
+// once the caller sleeps: the wait never returns without having slept.
+bool SleepUntilChanged(std::unique_lock<PluginMutex>& hold) {
+    PluginConditionVariable changed;
+    bool ready = false;
+    std::thread notifier([&] {
+        const PluginLockGuard taken(*hold.mutex());
+        ready = true;
+        changed.notify_all();
+    });
+    changed.wait(hold, [&] { return ready; });
+    notifier.join();
+    return ready;
 }
 
 struct CallOut {
@@ -67,6 +84,16 @@
     EXPECT_EQ(calls_, 1);
 }
 
+TEST_P(PluginLockCallOut, WhileOnlyAnotherThreadHoldsALockGoesThrough) {
+    PluginMutex lock;
+    const PluginLockGuard hold(lock);
+    std::thread([&] {
+        EXPECT_FALSE(lock.try_lock());  // a failed attempt counts for nothing
+        GetParam().call(callbacks_);
+    }).join();
+    EXPECT_EQ(calls_, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCallOut, PluginLockCallOut,
     ::testing::Values(
@@ -86,28 +113,54 @@
 
 TEST(PluginLock, AThreadWaitingOnTheConditionHasLetGoOfTheLock) {
     PluginMutex lock;
-    PluginConditionVariable changed;
-    bool ready = false;
     bool woke = false;
     int lines = 0;
     HostCallbacks callbacks;
     callbacks.SetLog(&CountLine, &lines);
-    std::thread waiter([&] {
+    {
         std::unique_lock<PluginMutex> hold(lock);
-        changed.wait(hold, [&] { return ready; });
-        woke = true;
-    });
-    {
-        const PluginLockGuard hold(lock);
-        ready = true;
+        woke = SleepUntilChanged(hold);
     }
-    changed.notify_all();
-    waiter.join();
-    // The waiter held the lock when it woke and let go of it as it ended; this
-    // thread holds none.
+    // This thread slept, held the lock again when it woke and has let go of
+    // it since: no lock is left counted for it.
     callbacks.Log(nullptr, LogLevel::Information, L"after");
     EXPECT_TRUE(woke);
     EXPECT_EQ(lines, 1);
+}
+
+TEST(PluginLock, AThreadWokenFromTheConditionHoldsTheLockAgain) {
+    PluginMutex lock;
+    HostCallbacks callbacks;
+    EXPECT_EXIT(
+        {
+            std::unique_lock<PluginMutex> hold(lock);
+            (void)SleepUntilChanged(hold);
+            callbacks.Log(nullptr, LogLevel::Information, L"woken");
+        },
+        ::testing::ExitedWithCode(kHeldWhileCallingOut), "host called under a plug-in lock: log \"woken\"");
+}
+
+TEST(PluginLock, ALockTakenByTryLockCountsAsHeld) {
+    PluginMutex lock;
+    HostCallbacks callbacks;
+    EXPECT_EXIT(
+        {
+            if (lock.try_lock()) callbacks.Log(nullptr, LogLevel::Information, L"tried");
+        },
+        ::testing::ExitedWithCode(kHeldWhileCallingOut), "host called under a plug-in lock: log \"tried\"");
+}
+
+TEST(PluginLock, ReleasingOneOfTwoLocksLeavesTheOtherHeld) {
+    PluginMutex first;
+    PluginMutex second;
+    HostCallbacks callbacks;
+    EXPECT_EXIT(
+        {
+            const PluginLockGuard outer(first);
+            { const PluginLockGuard inner(second); }
+            callbacks.Log(nullptr, LogLevel::Information, L"one left");
+        },
+        ::testing::ExitedWithCode(kHeldWhileCallingOut), "host called under a plug-in lock: log \"one left\"");
 }
 
 TEST(PluginLock, TakingAndReleasingKeepsTheThreadsLastError) {
